When a title that was already written with a chosen debtor and the correspondence address is loaded into the debtor frame again, the address choice always goes back to the registered address. If no debtor in the list has status G, the first debtor is shown, even when the title records another one. Writing the title back untouched then replaces what the operator chose. Loading a title should bring back the recorded debtor when no debtor has status G, and the correspondence address when the title records it for the debtor shown. Titles with nothing recorded should load as they do now.

The frame works in two directions. `writeTytul` stores two ids on the title through `setPodmiot`: the person from `IDOS` and an address, which is either `ID_ADRESU_K` or `IDADRESU` depending on `m_AdresKorRB`. `readTytul` goes the other way, but it uses the debtor list alone. It never asks the title for the ids that `writeTytul` stored, so the operator's choice is recorded and then ignored at the next load.

The loss shows in two places. The loop in `readTytul` sets `glowny` only from a debtor with status G, and without one the selection falls to the first row. After that, `m_AdrMelRB->SetChecked(true)` runs unconditionally, so the registered address is selected whatever the title says. Both defaults suit a fresh title but are wrong for one that has already been written.

The two places are connected. `Tytul::setPodmiot` gives status G to the list entries that have the ids of the new main debtor, and turns other G entries into I. An entry in the list normally carries the registered address, while the ids written for a correspondence choice carry the other one. If the comparison covers both ids, as its description suggests, choosing the correspondence address probably leaves the list without any G. That is exactly when the present code falls back to the first row, so restoring the button alone would not be enough.

Take a title with two debtors. Person 12 has `IDADRESU` 3 and no correspondence address, and person 20 has `IDADRESU` 5 and `ID_ADRESU_K` 8. The operator picks 20 with the correspondence address, so the title records 20 and 8. Suppose both entries now have status I. Under the present lines `glowny` stays -1, the first row with person 12 is selected, and the registered button is checked. An untouched write then records 12 and 3. Under the new lines `daneIdenGlowny` returns 20, the recorded address 8 matches the row, the correspondence button is checked, and the same write records 20 and 8 again.

If person 20 does have status G, the present code finds the right debtor but still checks the registered button, so the next write changes the address from 8 to 5. With the new check the address stays 8. This second example is worth keeping apart from the first, because it fails today even when the debtor is right.

I keep status G ahead of the recorded person. The list is what the present code trusts, and a title whose main debtor is marked there must open on the same debtor as before, including the rule that the last G counts when there are several. The recorded person is only a second source, placed between G and the first row. Letting the recorded id win every time would be simpler, but it could change which debtor opens for titles where the two disagree.

The recorded person must also still be in the list. `SetKeyValue` with a person who has no row would probably leave the combo without a selection, which is worse than showing the first debtor. `daneIdenGlowny` therefore notes whether it met the recorded id while walking the list, and otherwise returns -1. A title with nothing recorded should hold undefined ids, and the existing `glowny > 0` test sends it on to the first row as it does now.

For the address I compare ids and store no separate flag. The title already holds the address id, so a flag would be a second record that could contradict it. `daneIdenKorZapisany` requires the current row to be the recorded person and its `ID_ADRESU_K` to equal the recorded address. The person matters because a debtor marked G may differ from the recorded one, and an address choice should not pass from one debtor to another. If both address columns hold the same id, the choice makes no difference to what is written, so the registered button stays checked.

The order at the end of `readTytul` matters. `pokazAdresy` enables or disables `m_AdresKorRB` for the selected row, and it has to be called directly because the hook was off during loading. I check the correspondence button only after that call, so it is already enabled when it becomes selected. The default assignment to `m_AdrMelRB` stays in front, so a choice left over from the previous title is still cleared.

The restore needs the same answer that `pokazAdresy` and `writeTytul` already work out for themselves: does the current debtor have a correspondence address, and which one. A third copy of that test would be easy to get out of step, so I put it in `daneIdenAdresKor`, which gives 0 for a closed or empty set and for ids of 0 or below. `pokazAdresy` enables the button in the same cases as before, and `writeTytul` still falls back to `IDADRESU` when the id is not above 0. The helpers can be local functions, because they need just the set, the debtor list and the title's ids, so the class declaration does not change.

I leave the kind of debtor as it is. Its text on the title would have to be translated back to the code stored in the row, and a title may carry a kind that no operator chose, so that deserves its own decision. The comment at the top of the file does need to change, since `readTytul` now also reads the recorded ids.

A test should write a title with the second debtor and the correspondence address, read it into the frame again, and expect that debtor's `IDOS` in the current row, `m_AdresKorRB` checked, and the same two ids after another write. Further cases should cover a debtor with status G who differs from the recorded person, a recorded person missing from the list, and a title with nothing recorded. The last of these should open on the first row, when no debtor has status G, with the registered address selected.

@@ -1,9 +1,9 @@
 /*
  * Keeps a title's debtors in the in-memory set cdsDane, one row each, and shows the current row
- * through dsDane. readTytul rebuilds the set and selects the main debtor, and writeTytul takes the
- * current row, the address choice and the kind of debtor back to the title. The AfterScroll hook
- * keeps the address buttons in step with the row, and is switched off while the rows are being
- * loaded.
+ * through dsDane. readTytul rebuilds the set, selects the main debtor and brings back the address
+ * choice recorded on the title, and writeTytul takes the current row, the address choice and the
+ * kind of debtor back to the title. The AfterScroll hook keeps the address buttons in step with the
+ * row, and is switched off while the rows are being loaded.
  */
 #include "Obligon/TYTULY/GUI/TDANEIDEN.h"
 
@@ -46,6 +46,44 @@
     return {p.getKraj().text(),  p.getWojewodztwo().text(), p.getPowiat().text(), p.getMiasto().text(),
             p.getGmina().text(), p.getKod().text(),         p.getPoczta().text(), p.getUlica().text(),
             p.getDom().text(),   p.getLokal().text()};
+}
+
+// The id of the correspondence address in the current row, or 0 when there is no row or the debtor
+// has no such address.
+int daneIdenAdresKor(data::DataSet& ds)
+{
+    // The order of the tests matters: the field is read only from an open set that has a row.
+    if (!ds.Active() || ds.IsEmpty()) return 0;
+    const int kor = ds.FieldByName("ID_ADRESU_K").AsInteger();
+    return kor > 0 ? kor : 0;
+}
+
+// The person to select after loading, or -1 when neither the list nor the title names one. A
+// debtor of status G comes before the person recorded on the title.
+int daneIdenGlowny(const std::vector<TytulPodmiot>& lista, const mng::PodmiotID& zapisany)
+{
+    int glowny = -1;
+    bool jestZapisany = false;
+    for (const TytulPodmiot& p : lista) {
+        const int osoba = p.getPodmiotID().getIdOsoby();
+        // If there are several debtors of status G, the last one counts.
+        if (p.getStatus() == "G") glowny = osoba;
+        if (osoba == zapisany.getIdOsoby()) jestZapisany = true;
+    }
+    // A title written with a correspondence address may have no debtor of status G, because the
+    // list holds the registered address. The recorded person counts only while the list has it.
+    if (glowny > 0 || !jestZapisany) return glowny;
+    return zapisany.getIdOsoby();
+}
+
+// True when the title records the current debtor with its correspondence address.
+bool daneIdenKorZapisany(data::DataSet& ds, const mng::PodmiotID& zapisany)
+{
+    const int kor = daneIdenAdresKor(ds);
+    // The address of another person says nothing about the debtor shown.
+    if (kor == 0 || ds.FieldByName("IDOS").AsInteger() != zapisany.getIdOsoby()) return false;
+    // With one id in both columns the choice makes no difference, and the registered one stays.
+    return kor == zapisany.getIdAdresu() && kor != ds.FieldByName("IDADRESU").AsInteger();
 }
 
 }  // namespace
@@ -113,16 +151,13 @@
     cdsDane.AfterScroll = nullptr;
     cdsDane.Close();
     cdsDane.CreateDataSet();
-    int glowny = -1;
-    for (const TytulPodmiot& p : lista) {
-        dodajWiersz(p);
-        // Stays -1 without a debtor of status G; if there are several, the last one counts.
-        if (p.getStatus() == "G") glowny = p.getPodmiotID().getIdOsoby();
-    }
+    for (const TytulPodmiot& p : lista) dodajWiersz(p);
+    const int glowny = daneIdenGlowny(lista, tytul.getPodmiot());
     cdsDane.First();
     cbWspolnicy->RefreshList();
     // Passing through 0 makes the next assignment a new value even if the same debtor was selected
-    // before. The main debtor is preferred, then the first row; with no debtors the key stays 0.
+    // before. The debtor of status G is preferred, then the one recorded on the title, then the
+    // first row; with no debtors the key stays 0.
     cbWspolnicy->SetKeyValue(core::Variant(0));
     if (glowny > 0)
         cbWspolnicy->SetKeyValue(core::Variant(glowny));
@@ -132,6 +167,8 @@
     m_AdrMelRB->SetChecked(true);
     // Called directly because the hook was off while the rows were loaded and the debtor selected.
     pokazAdresy();
+    // Comes after pokazAdresy, which enables the button for a debtor with a correspondence address.
+    if (daneIdenKorZapisany(cdsDane, tytul.getPodmiot())) m_AdresKorRB->SetChecked(true);
 }
 
 void TDANEIDEN::dodajWiersz(const TytulPodmiot& p)
@@ -171,8 +208,7 @@
 
 void TDANEIDEN::pokazAdresy()
 {
-    // The order of the tests matters: the field is read only from an open set that has a row.
-    const bool jestKor = cdsDane.Active() && !cdsDane.IsEmpty() && cdsDane.FieldByName("ID_ADRESU_K").AsInteger() > 0;
+    const bool jestKor = daneIdenAdresKor(cdsDane) > 0;
     m_AdresKorRB->SetEnabled(jestKor);
     // Moving to a debtor without a correspondence address must not leave the disabled button
     // selected from the previous one.
@@ -202,7 +238,9 @@
     if (cdsDane.Active() && !cdsDane.IsEmpty()) {
         osoba = cdsDane.FieldByName("IDOS").AsInteger();
         // A debtor without a correspondence address keeps its registered one.
-        const int kor = cdsDane.FieldByName("ID_ADRESU_K").AsInteger();
+        // The address id is the one record of the choice: readTytul compares it with ID_ADRESU_K to
+        // check the same button again.
+        const int kor = daneIdenAdresKor(cdsDane);
         // With IDADRESU 5 and ID_ADRESU_K 8, the title gets 8 if the correspondence button is
         // checked and 5 if not. With ID_ADRESU_K 0 it gets 5 either way.
         adres = m_AdresKorRB->Checked() && kor > 0 ? kor : cdsDane.FieldByName("IDADRESU").AsInteger();
